The counts for the terrain, climate, continent, region and area word lists are typed in by hand, and nothing ties them to the lists. If someone adds a region and forgets its count, names get hidden or the joined land and sea view gives two regions the same index. That joined numbering is also spelled out separately in the region count, in both index lookups and in the name listing. Adding or removing a name should need no separate count correction, and the joined numbering should be stated once. Today's indexes, words, counts and listings must stay as they are.

The six counts are plain literals: 10, 9, 10, 95, 55 and 586. The comment above them admits that nothing ties them to the tables and that each has to be changed by hand. TokenAt relies on the count as its only guard, so a wrong literal is more than a cosmetic mistake. One that is too low hides the last names from index lookups, and one that is too high by one lets the closing nullptr reach a std::string.

The regions suffer most, because there the land count is also an offset. In the joined view, RegionIndex returns kLandRegionCount + sea for a sea region, and RegionToken subtracts the same constant again. RegionGetNames, however, does not use the constant. It hands the tables to AddTableNames, which walks to the nullptr. A stale literal therefore makes the listing and the index functions disagree.

Suppose a name is appended to the land table after White Sea Tundra, which has index 94, and the literal stays at 95. The new name sits at table position 95, so RegionIndex returns 95 for it. Lake is the first sea name after the dash, so RegionIndex returns 95 + 0 = 95 for Lake too. RegionToken(95, rgAll) then gives Lake, and the new region cannot be reached by index in that view. In the list from RegionGetNames, meanwhile, Lake is at position 96.

The province viewer stores the result of RegionIndex as a combo index and fills lists through RegionGetNames, so such a disagreement would probably show up as the wrong region being selected. The compiler says nothing about it. That is reason enough to make the counts follow from the tables.

The tables are arrays of known size, so the compiler already has the number. A small constexpr template, NameCount, takes a reference to the array and returns N - 1, which leaves out the nullptr and keeps the dash where there is one. The constants keep their names, so TokenAt and its callers need no change. With the land table extended as above, kLandRegionCount becomes 96, the new name keeps 95 and Lake moves to 96, which matches its position in the list.

I considered a static_assert beside each literal instead. It would catch the mistake, but it would still make the maintainer type a number that the compiler can work out. Counting at run time up to the nullptr would also work, but it repeats a walk for a value that is fixed at compile time.

The second weakness is that the joined numbering is spread over four functions. RegionCount subtracts 1 for the second dash, RegionIndex searches from kSeaRegionNames + 1, RegionToken adds 1 back because it reads the whole sea table, and RegionGetNames skips the dash once more. Each of them is correct today, but each needs its own explanation, and a change to how the views are joined would have to be made consistently in all four.

I prefer to describe a view as data. A TNameRun is a pointer to consecutive names plus their count, and a TRegionRuns holds one or two such runs in index order. The land and sea views have one run over their whole table. The joined view has the whole land table followed by the sea table from its second entry, with a count of kSeaRegionCount - 1. That initializer becomes the only place among these four functions where the second dash is dealt with.

With that in place, the four functions become short loops over the runs of the view. RegionCount adds up the counts, which gives 95 + 54 = 149 for the joined view, the value that the vocabulary test expects even for the out-of-range view 9. Regions picks the land and sea runs for rgLand and rgSea and the joined runs for anything else, which is the same rule as View. I leave View itself alone, since it probably still has a user elsewhere.

RegionIndex keeps a running first index and adds it only to a match. That condition matters: the existing comment says that a miss is -1, and 95 - 1 would be 94, a valid land index. Land is still searched first, so the dash still gives 0, and a name that occurred in both tables would still resolve to land. For Baltic Sea in the joined view, the present code finds 2 in the table after the dash and returns 95 + 2 = 97. The new loop misses in the land run, sets first to 95, finds 2 and returns 97 as well.

One detail deserves a check. The single views currently pass on whatever TableIndex returns for an unknown word, while the loop returns -1 itself. The comment about -1 turning into 94 indicates that this is the same value, so callers should see no difference.

RegionToken goes the opposite way. For 97 the present code works out 97 - 95 + 1 = 3 and reads the sea table from its dash. The new code subtracts 95 and reads entry 2 of the run that starts after the dash, which is the same string. Index 148 becomes 53, the last of the 54 names in that run. Index 149 is outside both runs and ends in the empty string after the loop. A negative index is smaller than the first count, so it goes straight to TokenAt, which rejects it.

RegionGetNames loses its early return for a null list in the joined view. The single views already hand a null list to AddTableNames, and the vocabulary test expects AreaGetNames(nullptr) to give 0, so AddTableNames evidently accepts it. Two runs then add up to 0, which is what the joined view returns today. With a real list, the runs are added in the same order as before, so Lake still lands at position 95 in a list that was empty.

The comment on the terrain table asks for kTerrainCount to be raised by hand, which is no longer true and has to be corrected; the remark about TWorld::IsLand still applies. The existing checks on the counts remain useful as a record of the intended vocabulary sizes. The most valuable test to have here is a round trip: for each view, every index from 0 to RegionCount - 1 should go through RegionToken and back through RegionIndex unchanged, and should equal the name's position in the list from RegionGetNames. The values around the seam, 94, 95, 148 and 149, are worth pinning down explicitly, as is an unknown word in all three views.

@@ -14,7 +14,7 @@
 
 // Ocean has to stay at 0: TerrainIsSea tests for that index, TerrainGetNames skips that entry for
 // land, and TWorld::IsLand accepts 1 to 9, here Clear to Urban. A terrain added at the end would
-// need that range widened as well as kTerrainCount raised.
+// need that range widened; kTerrainCount follows the table by itself.
 const char* const kTerrainNames[] = {
     "Ocean", "Clear", "Desert", "Plains", "Marsh", "Forest", "Jungle", "Hills", "Mountain", "Urban", nullptr,
 };
@@ -166,14 +166,17 @@
     "Yemenite Mountains", "Yucatan Strait", "Yukon", "Yunnan", "Zabaikalye", "Zhejiang", nullptr,
 };
 
-// The counts leave out the closing nullptr but include the dash where a table has one. Nothing
-// ties them to the tables, so a name added or removed above needs its count changed by hand.
-constexpr int kTerrainCount = 10;
-constexpr int kClimateCount = 9;
-constexpr int kContinentCount = 10;
-constexpr int kLandRegionCount = 95;
-constexpr int kSeaRegionCount = 55;
-constexpr int kAreaCount = 586;
+// Leaves out the closing nullptr but includes the dash where a table has one.
+template <int N>
+constexpr int NameCount(const char* const (&)[N]) { return N - 1; }
+
+// Taken from the tables, so a name added or removed above changes its count by itself.
+constexpr int kTerrainCount = NameCount(kTerrainNames);
+constexpr int kClimateCount = NameCount(kClimateNames);
+constexpr int kContinentCount = NameCount(kContinentNames);
+constexpr int kLandRegionCount = NameCount(kLandRegionNames);
+constexpr int kSeaRegionCount = NameCount(kSeaRegionNames);
+constexpr int kAreaCount = NameCount(kAreaNames);
 
 // The count is the only guard on the read. One that is too high by one would let the closing
 // nullptr through, and building a std::string from a null pointer is undefined. One that is too
@@ -184,6 +187,32 @@
 
 // A region view's own value; any value that is not land or sea views all regions.
 TRegion View(TRegion view) { return view == rgLand || view == rgSea ? view : rgAll; }
+
+// Consecutive names of one table.
+struct TNameRun {
+  const char* const* Names;
+  int Count;
+};
+
+// The runs of a region view in index order: the first is numbered from 0, and a second one goes on
+// where the first ends.
+struct TRegionRuns {
+  TNameRun Runs[2];
+  int RunCount;
+  const TNameRun* begin() const { return Runs; }
+  const TNameRun* end() const { return Runs + RunCount; }
+};
+
+constexpr TRegionRuns kLandRuns = {{{kLandRegionNames, kLandRegionCount}}, 1};
+constexpr TRegionRuns kSeaRuns = {{{kSeaRegionNames, kSeaRegionCount}}, 1};
+// Both tables begin with the dash, so the joined view takes the sea table from its second entry.
+constexpr TRegionRuns kAllRuns = {
+    {{kLandRegionNames, kLandRegionCount}, {kSeaRegionNames + 1, kSeaRegionCount - 1}}, 2};
+
+// As in View, any value that is not land or sea gives all regions.
+const TRegionRuns& Regions(TRegion view) {
+  return view == rgLand ? kLandRuns : view == rgSea ? kSeaRuns : kAllRuns;
+}
 
 }  // namespace
 
@@ -222,53 +251,36 @@
 int ContinentGetNames(vcl::TStrings* list) { return AddTableNames(kContinentNames, list); }
 
 int RegionCount(TRegion view) {
-  switch (View(view)) {
-    case rgLand: return kLandRegionCount;
-    case rgSea: return kSeaRegionCount;
-    // Both tables begin with the dash, which the joined view counts once: 95 + 55 - 1 = 149,
-    // giving indexes 0 to 148.
-    default: return kLandRegionCount + kSeaRegionCount - 1;
-  }
+  int count = 0;
+  for (const TNameRun& run : Regions(view)) count += run.Count;
+  return count;
 }
 
 // In the joined view a sea region's index is 94 higher than in the sea view. Baltic Sea is 3 in
 // the sea view and 97 in the joined one, so the result must go back to RegionToken with the same
 // view.
 int RegionIndex(const char* word, TRegion view) {
-  switch (View(view)) {
-    case rgLand: return TableIndex(kLandRegionNames, word);
-    case rgSea: return TableIndex(kSeaRegionNames, word);
-    default: {
-      const int land = TableIndex(kLandRegionNames, word);
-      // Land is tried first, so the dash gives 0 here, and a name found in both tables would
-      // always resolve to the land entry.
-      if (land >= 0) return land;
-      // The search starts after the dash, which makes the result one less than the sea view's
-      // index: Lake gives 0 and Baltic Sea 2.
-      const int sea = TableIndex(kSeaRegionNames + 1, word);
-      // The first sea region follows straight after the last land region: Lake becomes 95 + 0 =
-      // 95, next to White Sea Tundra at 94. A miss has to be tested before adding, or -1 would
-      // turn into 94, a valid land index.
-      return sea >= 0 ? kLandRegionCount + sea : -1;
-    }
+  int first = 0;
+  for (const TNameRun& run : Regions(view)) {
+    // Land comes first in the joined view, so a name found in both tables would resolve to the
+    // land entry. A miss must not be added to first, or -1 would turn into 94, a valid index.
+    const int index = TableIndex(run.Names, word);
+    if (index >= 0) return first + index;
+    first += run.Count;
   }
+  return -1;
 }
 
 // Forwards to the pointer overload so that the joined numbering is worked out in one place only.
 int RegionIndex(const std::string& word, TRegion view) { return RegionIndex(word.c_str(), view); }
 
 std::string RegionToken(int index, TRegion view) {
-  switch (View(view)) {
-    case rgLand: return TokenAt(kLandRegionNames, kLandRegionCount, index);
-    case rgSea: return TokenAt(kSeaRegionNames, kSeaRegionCount, index);
-    default:
-      // Negative indexes also take this branch, and TokenAt turns them into an empty string.
-      if (index < kLandRegionCount) return TokenAt(kLandRegionNames, kLandRegionCount, index);
-      // Reverses the joined numbering of RegionIndex; the added 1 steps over the sea table's dash.
-      // Index 97 becomes 97 - 95 + 1 = 3, Baltic Sea. The last valid index, 148, becomes 54, and
-      // 149 becomes 55, which TokenAt rejects.
-      return TokenAt(kSeaRegionNames, kSeaRegionCount, index - kLandRegionCount + 1);
+  for (const TNameRun& run : Regions(view)) {
+    // A negative index never leaves the first run, and TokenAt turns it into an empty string.
+    if (index < run.Count) return TokenAt(run.Names, run.Count, index);
+    index -= run.Count;
   }
+  return std::string();
 }
 
 std::string RegionDisplayName(int index, TRegion view) { return RegionToken(index, view); }
@@ -293,20 +305,9 @@
 // The names are added in the order of RegionIndex for the same view, so in a list that was empty
 // before, a name's position is its region index.
 int RegionGetNames(vcl::TStrings* list, TRegion view) {
-  switch (View(view)) {
-    case rgLand: return AddTableNames(kLandRegionNames, list);
-    case rgSea: return AddTableNames(kSeaRegionNames, list);
-    default: {
-      // Without a list the joined view returns 0 before touching either table; the single views
-      // hand the null pointer on to AddTableNames.
-      if (!list) return 0;
-      const int land = AddTableNames(kLandRegionNames, list);
-      // Leaving out the second dash keeps the list in step with the joined numbering: Lake lands
-      // at position 95, right after the 95 land entries. Starting at the table's first entry would
-      // push each sea region one place too far.
-      return land + AddTableNames(kSeaRegionNames + 1, list);
-    }
-  }
+  int added = 0;
+  for (const TNameRun& run : Regions(view)) added += AddTableNames(run.Names, list);
+  return added;
 }
 
 int AreaCount() { return kAreaCount; }
